When the simulated member service does not start, does not take the account or refuses the login, the terminal page fixture records a failure but lets the test run anyway. The test then works against surroundings that do not exist, and the real cause is buried under follow-on failures. A failed service setup should end the test before its body, report the step that failed, and still put the shared state back. Likewise, a test window that is not created should be reported by ShowPage, and Present and PressTile should fail at once when there is no page.

The constructor of TerminalPageTest sets up a chain in which each step depends on the one before. It starts the service, trusts its certificate, writes its host to the settings, adds the account and logs in. The three steps that report success are checked with EXPECT_TRUE. That macro records a nonfatal failure and carries on, so the constructor runs to its end whatever happens, and GoogleTest then runs the test body as usual.

Take the case where service.Start returns false. Under the present lines that is one recorded failure, after which trustedCa.Trust is given the CaFile of a service that is not running, and a host without a usable port goes into the settings. AddAccount and ApiLogin then probably return false as well, so there are up to three failures before the body begins. The body adds its own, for example bookings and member requests that never arrive. The one line that matters is the first, and it is easily overlooked.

GoogleTest already has the right mechanism for this. After constructing the fixture object it checks for a fatal failure, and if there is one it runs neither SetUp nor the test body, but it still destroys the object. So the setup has to raise a fatal failure instead of a nonfatal one. The rest follows from the framework without any flag of my own.

I cannot simply write ASSERT_TRUE in the constructor, because the macro expands to a return statement with an expression, which is not allowed there. The service steps therefore move into a function with a void return type, StartServiceAndLogIn, in an unnamed namespace. It takes the service, the trusted CA, the offline notice and the folder as parameters, so the class declaration needs no new member.

A fatal assertion only leaves the function it stands in, not its caller. That is why the constructor asks HasFatalFailure after the call and returns when it is true. Without that check it would still go on to clear the directory, name the channels and install the control factory for a test that will not run. With the same failed Start, the new lines give exactly one failure from this sequence, with a message naming the service. AddAccount and ApiLogin are not called at all.

Throwing an exception from the constructor would be another way to keep the body from running. I decide against it because a constructor that throws leaves no finished object, so ~TerminalPageTest would not run. The current folder, the computer name, the store's file name and perhaps the offline notice would then stay set for the next test in the same process. A plain return leaves a complete object, and the destructor does its whole work.

The destructor therefore has to cope with a setup that stopped halfway. It already tests m_hWnd before it destroys either window, so a page that was never shown is no problem. Setting the control factory to nullptr is a reset that does not depend on InstallControlFactory having run. Most of what follows restores a default in the same way, and StopApiPingThread must already cope with a thread that was never started, since only a failed booking starts it. I change none of these calls and only state above them that they also run after an early return.

The order inside the new function stays as it is now. The host is written and the account added before the login, and the offline notice is installed just before ApiLogin, so that a login that finds the service unreachable probably reaches the recording notice rather than none. If the login fails, the notice is already installed, and the destructor removes it with InstallCloudOfflineNotice(nullptr).

ShowPage has a related weakness. It checks page.Create but not the window that it passes as the parent. If CreateTop produces no window, the failure shows up as a page that could not be created, or not at all if the dialog accepts such a parent. Checking window.m_hWnd directly after CreateTop names the right cause. I check the handle and not the return value of CreateTop, because the fixture already relies on that handle in its destructor.

A fatal failure in ShowPage only returns to the test body, and the body goes on to its next statement. Calls such as PressTile(0, {kStart}) then follow with no page. Under the present lines PressTile still computes a point from a tile that was never laid out, calls ClientToScreen with a null handle and clicks wherever that point lands. If the tile's rectangle is all zero, the point is (0, 0). Present stores the card and sends WM_CARD_ID to no window, which probably ends in an unexplained comparison of 0 with 1.

Both functions therefore start with an assertion on page.m_hWnd whose message says that ShowPage has to come first. In PressTile it stands before the ModalScript, so no confirmation script is set up for a click that does not happen. In Present it stands before SetLastCardId, so no card is stored either. This does not stop the test body itself, which a void helper cannot do, but each such call now reports the cause and does nothing else. On a shown page the assertion holds, and the click and the message go the same way as today.

For the tests that exist, nothing should differ as long as the setup succeeds, because the same calls run in the same order with the same arguments. What is worth pinning down is the failing case. With a service that cannot start, a test derived from this fixture should show a single setup failure, its body should not run, and the next test in the process should find the computer name and the current folder reset. That is easiest to check once by hand, since a fatal failure raised during construction is awkward to expect from inside the same test program.

@@ -4,6 +4,10 @@
  * up the relay channels. A test then calls ShowPage before Present or PressTile, which both need
  * the page's window. Relays, member directory, API session and current folder are shared by the
  * whole program, so the destructor puts them back for the next test.
+ *
+ * When the service does not start or the login fails, the constructor raises a fatal failure and
+ * stops. GoogleTest then leaves out the test body but still destroys the fixture, so the shared
+ * state is put back in that case too.
  */
 #include "tests/terminal/pages/TerminalPageFixture.h"
 
@@ -23,6 +27,27 @@
 
 namespace pagetest {
 
+namespace {
+
+// Starts the service in the folder and logs the process-wide session in to it. Each step needs the
+// ones before it, so the first that fails ends the function. It is not part of the constructor's
+// body because ASSERT_TRUE returns from the function it stands in and does not compile in a
+// constructor; the caller has to ask HasFatalFailure afterwards.
+void StartServiceAndLogIn(MemberService& service, TrustedTestCa& trustedCa, RecordingOfflineNotice& offlineNotice,
+                          const std::string& folder)
+{
+    ASSERT_TRUE(service.Start(folder)) << "the simulated member service did not start";
+    trustedCa.Trust(service.CaFile());
+    // The login further down needs all of this first: the running service, its trusted
+    // certificate, its host in the settings and the account.
+    CUniStammdaten().WriteGlobal(kMakerHostKey, service.Host());
+    ASSERT_TRUE(service.AddAccount("studio", "geheim", 4711)) << "the member service did not take the account";
+    InstallCloudOfflineNotice(&offlineNotice);
+    ASSERT_TRUE(ApiLogin("studio", "geheim", GetApiSession())) << "the login to the member service failed";
+}
+
+} // namespace
+
 TerminalPageTest::TerminalPageTest()
 {
     std::filesystem::create_directory(folder / "daten");
@@ -31,14 +56,10 @@
     SetComputerNameForTesting("KASSE-1");
     // The "daten" folder has to exist before the store is pointed into it.
     VekDaten().GetStore().SetFileName((folder / "daten/vek.vdt").c_str());
-    EXPECT_TRUE(service.Start(folder.Path()));
-    trustedCa.Trust(service.CaFile());
-    // The login further down needs all of this first: the running service, its trusted
-    // certificate, its host in the settings and the account.
-    CUniStammdaten().WriteGlobal(kMakerHostKey, service.Host());
-    EXPECT_TRUE(service.AddAccount("studio", "geheim", 4711));
-    InstallCloudOfflineNotice(&offlineNotice);
-    EXPECT_TRUE(ApiLogin("studio", "geheim", GetApiSession()));
+    StartServiceAndLogIn(service, trustedCa, offlineNotice, folder.Path());
+    // A return and not an exception: the destructor runs only for a finished object, and it has
+    // to put back what is set above. The fatal failure keeps the test body from running.
+    if (HasFatalFailure()) return;
     GetMemberDirectory().Clear();
     NameChannels();
     InstallControlFactory();
@@ -46,6 +67,8 @@
 
 TerminalPageTest::~TerminalPageTest()
 {
+    // All of this also runs after a constructor that stopped at a failed step, when there may be
+    // no page, no control factory and no login to take back.
     // The page is closed before the window it stands in.
     if (page.m_hWnd) page.DestroyWindow();
     if (window.m_hWnd) window.DestroyWindow();
@@ -82,7 +105,9 @@
 void TerminalPageTest::ShowPage(int width, int height)
 {
     window.CreateTop(RECT{0, 0, width, height});
-    ASSERT_TRUE(page.Create(VekDlg::kTemplateId, &window));
+    // Checked by itself, so that a missing parent is not reported as a fault of the page.
+    ASSERT_TRUE(window.m_hWnd != nullptr) << "the test window was not created";
+    ASSERT_TRUE(page.Create(VekDlg::kTemplateId, &window)) << "the terminal page was not created";
     page.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
     page.ShowWindow(SW_SHOW);
     host.Pump();
@@ -90,6 +115,9 @@
 
 void TerminalPageTest::PressTile(int index, std::vector<std::function<void(HWND)>> confirmation)
 {
+    // A failed ShowPage returns to the test body, which goes on; without the page the click would
+    // land on whatever is at the point worked out below.
+    ASSERT_TRUE(page.m_hWnd != nullptr) << "no page to press tile " << index << " on; ShowPage comes first";
     // The script must stand before the click: a confirmation runs its own loop inside the click.
     guitest::ModalScript script(window, std::move(confirmation));
     const RECT r = page.m_tiles.GetTile(index).rect;
@@ -102,6 +130,8 @@
 
 void TerminalPageTest::Present(const char* cardId)
 {
+    // Checked before the card is stored: without the page nobody would take it.
+    ASSERT_TRUE(page.m_hWnd != nullptr) << "no page to present card " << cardId << " to; ShowPage comes first";
     // The message carries no ID, so the card has to be stored before it is sent.
     SetLastCardId(cardId);
     EXPECT_EQ(page.SendMessage(WM_CARD_ID, 0, 0), 1);
